An asset address that leaves out the scheme, such as "//assets.example/logo.png", is treated as a path on the panel host, so the image cannot load. When such an address gives a dotted host and a file path, it should lead to that host over the panel's scheme. Paths that merely begin with a doubled slash must keep resolving as today.

Once the base has parsed, resolvePanelStaticAssetUrl has one way to build its result: it puts origin(api) in front of trimmed, adding a slash only when trimmed does not begin with one. A scheme-relative address begins with a slash, so it passes as an ordinary path. With a base of "https://panel.example", the input "//assets.example/logo.png" becomes "https://panel.example//assets.example/logo.png", which asks the panel for a file that lives elsewhere. The payment method icons go through this function, and a panel that keeps its images on a separate host can plausibly send this form.

The missing part is the scheme, and api already holds it. Joining api.scheme(), a colon and trimmed gives "https://assets.example/logo.png" for the same input, and an http base gives the http form. I place this after the check that api is valid and has a host, so an unusable base still yields none. Assuming https without a base would also be possible, but it would change a result that callers get today and would guess at a scheme the panel may not use.

Two leading slashes alone are not enough evidence, because a panel that joins a directory and a file carelessly can produce "//uploads/logo.png" or "//logo.png". Both resolve on the panel origin today and probably load there, since many servers tolerate the doubled slash. I therefore require a dot in the host and a path longer than the single slash. The first input fails on the dot. The second has a dot, but no path follows it. The price is that a host without a dot, such as a bare machine name, stays a panel path. QUrl's default parsing mode suits this test, because a blank in a file name should not decide which host is meant.

The result keeps the text of trimmed, so case and query survive. Tests should pin the dotted host under an https and an http base, the two doubled-slash paths with their present results, and none for a scheme-relative address when no base is set.

@@ -54,6 +54,19 @@
         return -1;
     }
     return port;
+}
+
+// Whether text is an address without its scheme, such as "//assets.example/logo.png".
+bool isSchemeRelative(const QString& text)
+{
+    if (!text.startsWith(QStringLiteral("//"))) {
+        return false;
+    }
+    // A carelessly joined path can begin with two slashes as well. "//uploads/logo.png" has no dot
+    // in its host and "//logo.png" no path after it, so both stay paths. The scheme added here
+    // serves the parsing only.
+    const QUrl url(QStringLiteral("https:") + text);
+    return url.host().contains(QLatin1Char('.')) && url.path().size() > 1;
 }
 
 QString origin(const QUrl& url)
@@ -308,6 +321,10 @@
     if (!api.isValid() || api.host().isEmpty()) {
         return std::nullopt;
     }
+    // Such an address names its own host and takes only the scheme from the base.
+    if (isSchemeRelative(trimmed)) {
+        return api.scheme() + QLatin1Char(':') + trimmed;
+    }
     // A path in the base, such as "/api", is dropped by origin; "logo.png" and "/logo.png" give
     // the same URL.
     return origin(api) + (trimmed.startsWith(QLatin1Char('/')) ? trimmed : u'/' + trimmed);
